When the test services fail to start, the reason is hard to use. A failed link is reported the same way whether the program exited, ran out of time or lost the probe client, followed by the whole output and log run together. A probe that cannot register gives no word about the services and leaves them running. A short configuration write passes unnoticed.

The reason should name the cause, the state of the process and the last lines of output and log. Any failure after the launch should stop the program, and a lost probe should end the wait.

Start has several ways to fail, and the text in `*error` is usually all that a developer gets from a failing link test. I therefore treat that text as a feature in its own right. At present its quality depends on which step fails, and the steps that are hardest to understand from outside say the least.

The polling loop is the clearest case. It leaves early when `process_.state()` is not `QProcess::Running`, and it also ends when all its tries are used up. Both paths reach the same assignment, which begins with "the services did not link: ". A program that rejected its configuration and a program that waited in vain for the server therefore produce the same opening words, although they call for quite different repairs. The exit code is available from `QProcess`, but nothing reads it.

The rest of that message is the trimmed process output, a space and then the complete log. If the output is "A\nB\n" and the log holds the same text, the result is "the services did not link: A\nB A\nB\n", with no sign of where one source ends and the other starts. With `recontime = 1` the services probably retry about once a second, so a wait that lasts the full limit can also collect many nearly identical lines.

The probe step has the opposite problem. When `probe.Register` fails, the message is only "no client gets in on port " and the number. The services have already been launched by then, so their output and log may well explain the trouble, but they are not mentioned. This path also returns without calling `Stop`, while the failed link does call it. The process then lives on until someone calls `Stop` or the object is destroyed, and another Start on the same object would meet a process that is already running.

There is a third way for the link wait to fail that the loop does not notice at all. If the IRC server drops the probe, the loop continues to send WHOIS on a dead connection and cannot receive a 311 any more. `RawIrcClient` already offers `Connected()`, so I can test for this before each WHOIS and give it a reason of its own, instead of letting it look like a slow link.

The configuration write has a smaller gap. Its comment promises that a short or failed write stops the start, but the condition only rejects a result below zero. A write that returned fewer bytes than the text holds would be accepted as long as the flush succeeds. Comparing the result with `text.size()` makes the promise true. The message can also carry the file's path and `errorString()`, because a bare "cannot write" does not tell a full disk from a permission problem. An invalid temporary folder gets its own check, since there the useful text comes from `folder_.errorString()`.

I put the work into helpers in the unnamed namespace. The class declaration does not have to change, because the helpers take everything they need from the class as arguments. `WaitForNickServ` returns an empty string on success and otherwise the cause, which fits the way `WaitForLine` already uses an empty string for "nothing came". An enum for the causes would need a second function to turn it into text, and no caller would branch on it.

`StartFailure` then builds the complete reason from three parts: what failed, one line for the process, and the quoted ends of the output and the log. Both failures after a successful launch use it, so they cannot drift apart again. It has to run before `Stop`, because afterwards the process would always read as ended and the exit status would describe our own signal. In both places I assign `*error` first and stop second. The `waitForStarted` failure keeps its present text, because `errorString()` is already the right explanation there, and it only gains the `Stop` call for the case where the launch times out.

Take a program that exits with code 1 after printing a single line, "bad config", and writes no log. Under the present lines the result is "the services did not link: bad config " and nothing tells the reader that the process is gone. Under the new lines the first line is "the services did not link: the program ended first", followed by "process: exit code 1", then "output:" with "bad config" indented below it. The log section is absent, because `Quote` returns an empty string when there is nothing to quote.

Now take a link that never comes up and a log of 83 lines that are not blank. Today all 83 are appended. With a limit of 20 lines, `leftOut` is 63, so the heading says that 63 earlier lines are left out and the last 20 follow. For a log of 3 lines, the subtraction gives -17, `qMax` turns that into 0, and all three lines appear without the remark. I prefer the end of the text to its beginning because the latest attempts describe the state in which the wait gave up. A caller who needs the start of the log can still ask `Log()` for it, since the temporary folder belongs to the object and not to the process.

The time limits should not move. The number of tries is still `kStartTimeoutMs` divided by the wait per WHOIS, which is 60 tries of 500 ms. I give the 500 a name because it appears both in the division and in the `WaitForLine` call, and the two must agree for the limit to hold. A single deadline across launch, registration and polling would be tidier in some ways, but it would shorten the time that a slow machine gets today, and that is a separate decision.

One limit remains in the process line. `QProcess` learns about an exit when its events are handled, so a program that dies at the very moment the reason is built can still be described as running. The client waits are event driven, so any earlier exit should have been noticed by then. The quoted output makes the rare remaining case easy to recognise, and I do not want an extra wait on the failure path for it.

Callers keep the same contract: false with a reason, and true once NickServ answers. The opening words of each message also stay as they are, so anything that looks for "the services did not link" or "no client gets in on port" still finds it. The visible differences are the text after those words, the multi-line layout, and the fact that the process no longer survives a failed registration.

A useful test would start the services against a client port where nothing listens, and then check that the reason names that port and contains a "process:" line. Calling Start again on the same object with the correct ports should then succeed, which pins down that the failed attempt left no process behind. A server that is stopped while the link is pending would cover the dropped probe, although the timing of that test needs care.

@@ -4,11 +4,14 @@
  * folder, launches the program with its data, log and pid files in that folder, and then waits
  * through a raw IRC client until a WHOIS for NickServ is answered. InspircdConfig writes the
  * matching server side from the same server name and link password, so both must be given the same
- * servers port. Stop runs on a failed link and again from the destructor.
+ * servers port. A start that fails after the launch stops the program; when the probe or the link
+ * fails, the reason quotes the end of its output and log. Stop runs again from the destructor.
  */
 #include "atheme_services.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "link/loopback_irc_server.h"
 #include "raw_irc_client.h"
@@ -18,8 +21,12 @@
 namespace {
 
 // The limit for the program start, for the probe's registration and for the whole WHOIS polling
-// loop (30000 / 500 = 60 tries of 500 ms).
+// loop (30000 / 500 = 60 tries of kWhoisWaitMs).
 constexpr int kStartTimeoutMs = 30000;
+// How long one WHOIS waits for its reply before the next is sent.
+constexpr int kWhoisWaitMs = 500;
+// The most lines that a failed start quotes from the output, and again from the log.
+constexpr int kQuotedLines = 20;
 
 QByteArray Configuration(const std::string& uplinkPassword, std::uint16_t serversPort) {
   QByteArray config;
@@ -55,6 +62,57 @@
   return config;
 }
 
+// Writes the whole of `text` to `path`; false with the file's own reason in *error. A write that
+// takes only a part of the text counts as failed.
+bool WriteConfiguration(const QString& path, const QByteArray& text, std::string* error) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+    return true;
+  *error = "cannot write the services' configuration " + path.toStdString() + ": " +
+           file.errorString().toStdString();
+  return false;
+}
+
+// Asks for NickServ until the network knows it. Returns "" once it does, otherwise why the wait
+// ended. 311 is the IRC WHOIS user reply, which arrives only once NickServ exists on the network.
+std::string WaitForNickServ(RawIrcClient& probe, const QProcess& process) {
+  for (int tries = 0; tries < kStartTimeoutMs / kWhoisWaitMs; ++tries) {
+    if (process.state() != QProcess::Running) return "the program ended first";
+    if (!probe.Connected()) return "the server dropped the probe client";
+    probe.Send("WHOIS NickServ");
+    if (!probe.WaitForLine(" 311 ", kWhoisWaitMs).empty()) return {};
+  }
+  return "no NickServ after " + std::to_string(kStartTimeoutMs / 1000) + " s";
+}
+
+std::string DescribeProcess(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// The last kQuotedLines lines of `text` under the heading `name`, blank lines skipped; "" when
+// there are none.
+std::string Quote(const std::string& name, const QByteArray& text) {
+  QList<QByteArray> lines;
+  for (const QByteArray& line : text.split('\n'))
+    if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+  if (lines.isEmpty()) return {};
+  const int leftOut = qMax(0, static_cast<int>(lines.size()) - kQuotedLines);
+  std::string quoted = "\n" + name;
+  if (leftOut > 0) quoted += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  quoted += ":";
+  for (const QByteArray& line : lines.mid(leftOut)) quoted += "\n  " + line.toStdString();
+  return quoted;
+}
+
+// The full reason of a failed start. Must run before the process is stopped, or it would always
+// be described as ended.
+std::string StartFailure(const std::string& what, QProcess& process, const std::string& log) {
+  return what + "\nprocess: " + DescribeProcess(process) + Quote("output", process.readAll()) +
+         Quote("log", QByteArray::fromStdString(log));
+}
+
 }  // namespace
 
 AthemeServices::~AthemeServices() { Stop(); }
@@ -89,7 +147,8 @@
 }
 
 // Each step returns false with a reason in *error: finding the program, writing the configuration,
-// starting the process, registering the probe and waiting for the link.
+// starting the process, registering the probe and waiting for the link. From the process start on,
+// a failing step also stops the process.
 bool AthemeServices::Start(std::string* error, std::uint16_t serversPort, std::uint16_t clientPort) {
   const std::string program = FindProgram();
   if (program.empty()) {
@@ -97,15 +156,13 @@
     return false;
   }
   const QString configPath = folder_.filePath(QStringLiteral("atheme.conf"));
-  QFile config(configPath);
-  // The folder is checked because a temporary directory can fail to be created; the write and the
-  // flush are each checked, so a short or failed write stops the start.
-  if (!folder_.isValid() || !config.open(QIODevice::WriteOnly) ||
-      config.write(Configuration(linkPassword_, serversPort)) < 0 || !config.flush()) {
-    *error = "cannot write the services' configuration";
-    return false;
-  }
-  config.close();
+  // The folder is checked because a temporary directory can fail to be created.
+  if (!folder_.isValid()) {
+    *error = "cannot write the services' configuration: " + folder_.errorString().toStdString();
+    return false;
+  }
+  if (!WriteConfiguration(configPath, Configuration(linkPassword_, serversPort), error))
+    return false;
   process_.setProgram(QString::fromStdString(program));
   // The data directory, log and pid file all lie in the temporary folder, so the run leaves
   // nothing behind outside it.
@@ -113,27 +170,25 @@
                          QStringLiteral("-D"), folder_.path(), QStringLiteral("-l"),
                          folder_.filePath(QStringLiteral("atheme.log")), QStringLiteral("-p"),
                          folder_.filePath(QStringLiteral("atheme.pid"))});
-  // Output and error are merged, so readAll on a failed link returns both.
+  // Output and error are merged, so the output that StartFailure quotes holds both.
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start();
   if (!process_.waitForStarted(kStartTimeoutMs)) {
     *error = "atheme-services did not start: " + process_.errorString().toStdString();
+    Stop();
     return false;
   }
   // Linked once the network knows NickServ.
   RawIrcClient probe;
   if (!probe.Register(clientPort, "nuvikprobe", kStartTimeoutMs)) {
-    *error = "no client gets in on port " + std::to_string(clientPort);
-    return false;
-  }
-  // Stops early once the process has exited. 311 is the IRC WHOIS user reply, which arrives only
-  // once NickServ exists on the network.
-  for (int tries = 0; tries < kStartTimeoutMs / 500; ++tries) {
-    if (process_.state() != QProcess::Running) break;
-    probe.Send("WHOIS NickServ");
-    if (!probe.WaitForLine(" 311 ", 500).empty()) return true;
-  }
-  *error = "the services did not link: " + process_.readAll().trimmed().toStdString() + " " + Log();
+    *error = StartFailure("no client gets in on port " + std::to_string(clientPort), process_,
+                          Log());
+    Stop();
+    return false;
+  }
+  const std::string linkFailure = WaitForNickServ(probe, process_);
+  if (linkFailure.empty()) return true;
+  *error = StartFailure("the services did not link: " + linkFailure, process_, Log());
   Stop();
   return false;
 }
